The form test for bounds changes promises that size and position are both stored before either is announced, but it cannot tell whether that is so. The recorder keeps only the rectangle seen by the last event, so a form that announced its size while still at the old position would pass. The tests should check which bounds the form held at each event of a bounds change. This should hold for bounds the form records itself, bounds the controller reports back, and bounds the controller reports unasked. Listeners lay themselves out from these values, so a half-updated rectangle matters.

The recorder reads the form's BoundsRect inside EventProc, which is the right moment, because it shows what a listener would find there. The weakness is where the value goes. BoundsSeen is a single TRect, and every event assigns to it, so each arrival erases what the previous one saw. Ids, in contrast, is a vector and keeps the whole sequence.

The bounds test then compares BoundsSeen once, after SetBoundsRect has returned. By then three events have arrived: the adjust request, the size and the position. The surviving rectangle belongs to the position event, which comes last. At that point both halves would be in place under nearly any implementation, so the comparison says nothing about the size event, and the size event is the one the promise is about.

A concrete case shows the gap. A new form has the bounds (10, 20, 110, 70), and the test asks for (0, 0, 300, 200). Suppose the form stored the size, announced it, and only then stored and announced the position. The size event would see (10, 20, 310, 220) and the position event (0, 0, 300, 200). The present check reads only the second value and passes. With one entry for each event, the middle entry would be (10, 20, 310, 220) where (0, 0, 300, 200) is expected, and the test would fail as it should.

I therefore turn BoundsSeen into a vector that grows in step with Ids. I considered writing down the bounds only for fneSizeChanged + 1, which would need just one more field. That would repair this single comparison, but it would drop the adjust event, whose view is also worth checking: it has to see the old rectangle, because nothing is stored until listeners have had their say. A parallel vector covers all of these with one mechanism and lets a test compare the entire sequence at once.

Two vectors that belong together must also be emptied together. The test currently calls clear on Ids between its steps. If BoundsSeen were left alone at those points, its entries would no longer line up with the ids, and the next comparison would fail for a reason that has nothing to do with the form. A small Clear on the recorder empties both, and the bounds test uses it in place of the two direct calls. The comment above Ids says that tests clear the list, so it has to mention Clear instead.

For the first step the expected sequence is then (10, 20, 110, 70), followed by (0, 0, 300, 200) twice. The move to (5, 5, 305, 205) keeps the size and sends two events, so it expects (0, 0, 300, 200) for the adjust request and the new rectangle for the position. Both expectations go next to the existing checks of Ids, which stay as they are.

The step with ForceBounds deserves the same treatment. At present it checks only the final BoundsRect, which would also be correct if the form first stored the requested 50 by 50 rectangle and corrected it afterwards. The recorded sequence rules that out for listeners: the adjust event sees (5, 5, 305, 205), and the size and position events both see (1, 2, 11, 12). The requested rectangle must not turn up in between.

All of those steps run with a controller that answers false, so the form records the bounds itself. The other route is a controller that applies the change, reports it through UpdateForm and answers true. The test controller supports this for bounds through Applies, and it deserves its own test, because a real back end with a native window works this way. That test expects the same three events and the same three rectangles as the first route, which also shows that the form does not announce the change a second time after the controller's report. It then repeats the forced rectangle, since the controller must be given the listener's version and not the caller's.

There is also a third source of changes: a report nobody asked for, as when the user drags a window. The contract of TQzForm::UpdateForm is that it applies the records of one call from last to first and then notifies from first to last. I put the position record first here, the reverse of what the test controller sends, so that the order of notification is seen to follow the report and not some fixed order. With position (30, 40) and size 200 by 80, both events should see (30, 40, 230, 120). No adjust event belongs in this sequence, because the bounds are already a fact and not a proposal.

The same test then sends the two records in separate calls, moving to (0, 0) and shrinking to 100 by 50. Here an intermediate rectangle is legitimate: the position event sees (0, 0, 200, 80) and the size event sees (0, 0, 100, 50). This contrast is useful in two ways. It pins down that storing everything first is a property of a single call, and it shows that the recorder really can tell a half-made change from a complete one.

I leave the SetClientSize step with its check of the final rectangle. Its purpose is the arithmetic that turns a client size into outer bounds, and the order of storing and announcing is already covered by the steps around it. Adding a sequence there would only repeat the point.

The form's own code needs no change, as its stated contract already promises what the tests now expect. The event that announces destruction also passes through EventProc and reads BoundsRect as before; the only difference is that the value is appended instead of assigned. TRect has a defaulted equality operator, so vectors of it compare directly in EXPECT_EQ, and the vector header is probably included already, since Ids is a std::vector. No new helper type or include is needed.

@@ -85,9 +85,16 @@
 // Records the events of a form and can change what they carry.
 class TFormEventRecorder : public TEventHandler {
 public:
-  // Event ids in order of arrival; tests clear the list between steps to look at one call alone.
+  // Event ids in order of arrival; tests call Clear between steps to look at one call alone.
   std::vector<int32_t> Ids;
-  TRect BoundsSeen;
+  // The bounds the form had stored when each event arrived, one entry for each entry of Ids. A
+  // single rectangle would keep only what the last event saw.
+  std::vector<TRect> BoundsSeen;
+  // Empties both lists, so that their entries keep matching.
+  void Clear() {
+    Ids.clear();
+    BoundsSeen.clear();
+  }
   // 0xFFFF means that the key is left alone. Zero can't have that role, because a listener sets
   // the key to 0 in the input test.
   uint16_t ReplaceKey = 0xFFFF;
@@ -98,7 +105,7 @@
     // The cast holds because this recorder is only added to the events of forms. Reading the
     // bounds during the event shows what the form had stored by then, not what it holds after the
     // call.
-    BoundsSeen = static_cast<TQzForm*>(Sender)->BoundsRect;
+    BoundsSeen.push_back(static_cast<TQzForm*>(Sender)->BoundsRect);
     // Data is changed in place; this is how a listener passes a new key, a claim or other bounds
     // back to the form.
     if (EventID == FORM_EVENT_KEY && ReplaceKey != 0xFFFF) static_cast<TKeybordData*>(Data)->Key = ReplaceKey;
@@ -174,16 +181,24 @@
   // Listeners are asked to adjust the rectangle before anything is stored, then the size is
   // announced, then the position.
   ASSERT_EQ(Rec->Ids, (std::vector<int32_t>{FORM_EVENT_ADJUSTBOUNDS, fneSizeChanged + 1, fnePosChanged + 1}));
-  EXPECT_EQ(Rec->BoundsSeen, Rect(0, 0, 300, 200));
-  Rec->Ids.clear();
+  // The adjust event still sees the old bounds. The size event sees the new rectangle whole, with
+  // the position that is announced only after it.
+  EXPECT_EQ(Rec->BoundsSeen,
+            (std::vector<TRect>{Rect(10, 20, 110, 70), Rect(0, 0, 300, 200), Rect(0, 0, 300, 200)}));
+  Rec->Clear();
   Form->SetBoundsRect(Rect(5, 5, 305, 205));  // the same size
   EXPECT_EQ(Rec->Ids, (std::vector<int32_t>{FORM_EVENT_ADJUSTBOUNDS, fnePosChanged + 1}));
-  Rec->Ids.clear();
+  EXPECT_EQ(Rec->BoundsSeen, (std::vector<TRect>{Rect(0, 0, 300, 200), Rect(5, 5, 305, 205)}));
+  Rec->Clear();
   // The rectangle set by the listener replaces the requested one completely, so the 50 by 50 asked
   // for below becomes 10 by 10 at (1, 2).
   Rec->ForceBounds = Rect(1, 2, 11, 12);
   Form->SetBounds(0, 0, 50, 50);
   EXPECT_EQ(Form->BoundsRect, Rect(1, 2, 11, 12));
+  // No event sees the requested rectangle, not even for a moment.
+  EXPECT_EQ(Rec->Ids, (std::vector<int32_t>{FORM_EVENT_ADJUSTBOUNDS, fneSizeChanged + 1, fnePosChanged + 1}));
+  EXPECT_EQ(Rec->BoundsSeen,
+            (std::vector<TRect>{Rect(5, 5, 305, 205), Rect(1, 2, 11, 12), Rect(1, 2, 11, 12)}));
   // SetClientSize grows the outer bounds by the client difference.
   Rec->ForceBounds = EmptyRect;
   // The client stays at 100 by 50 here, so asking for 120 by 60 adds 20 and 10. The outer 10 by 10
@@ -191,6 +206,23 @@
   // emptied first, or it would override this result.
   Form->SetClientSize({120, 60});
   EXPECT_EQ(Form->BoundsRect, Rect(1, 2, 31, 22));
+}
+
+TEST_F(QzFormProtocol, BoundsReportedByTheControllerAreStoredBeforeTheyAreAnnounced) {
+  // The controller now reports size and position itself and answers true.
+  Ctl()->Applies = true;
+  Form->SetBoundsRect(Rect(0, 0, 300, 200));
+  // The events are the same as with a controller that answers false; none is sent twice.
+  EXPECT_EQ(Rec->Ids, (std::vector<int32_t>{FORM_EVENT_ADJUSTBOUNDS, fneSizeChanged + 1, fnePosChanged + 1}));
+  EXPECT_EQ(Rec->BoundsSeen,
+            (std::vector<TRect>{Rect(10, 20, 110, 70), Rect(0, 0, 300, 200), Rect(0, 0, 300, 200)}));
+  Rec->Clear();
+  // The controller is given the listener's rectangle, so its report carries that one.
+  Rec->ForceBounds = Rect(1, 2, 11, 12);
+  Form->SetBounds(5, 5, 50, 50);
+  EXPECT_EQ(Rec->Ids, (std::vector<int32_t>{FORM_EVENT_ADJUSTBOUNDS, fneSizeChanged + 1, fnePosChanged + 1}));
+  EXPECT_EQ(Rec->BoundsSeen,
+            (std::vector<TRect>{Rect(0, 0, 300, 200), Rect(1, 2, 11, 12), Rect(1, 2, 11, 12)}));
 }
 
 TEST_F(QzFormProtocol, MinimisingAMaximisedFormKeepsMaximised) {
@@ -202,6 +234,28 @@
   EXPECT_EQ(Form->FormState, TQzFormState(wsMinimized | wsMaximized));
   Form->ShowNormal();
   EXPECT_EQ(Form->FormState, 0);
+}
+
+TEST_F(QzFormProtocol, AnUnaskedReportIsStoredWholeAndAnnouncedInItsOwnOrder) {
+  // A back end reports like this when the user moves and resizes the window. The position comes
+  // first here, so the events must come in that order too.
+  TFormUpdate U[2];
+  U[0].Kind = fnePosChanged;
+  U[0].Pos = {30, 40};
+  U[1].Kind = fneSizeChanged;
+  U[1].Size = {200, 80};
+  Ctl()->UpdateForm(U, 2);
+  // Nobody is asked to adjust bounds that the window already has.
+  EXPECT_EQ(Rec->Ids, (std::vector<int32_t>{fnePosChanged + 1, fneSizeChanged + 1}));
+  EXPECT_EQ(Rec->BoundsSeen, (std::vector<TRect>{Rect(30, 40, 230, 120), Rect(30, 40, 230, 120)}));
+  Rec->Clear();
+  // Two calls are two changes: the first event sees the new position with the old size.
+  U[0].Pos = {0, 0};
+  U[1].Size = {100, 50};
+  Ctl()->UpdateForm(&U[0], 1);
+  Ctl()->UpdateForm(&U[1], 1);
+  EXPECT_EQ(Rec->Ids, (std::vector<int32_t>{fnePosChanged + 1, fneSizeChanged + 1}));
+  EXPECT_EQ(Rec->BoundsSeen, (std::vector<TRect>{Rect(0, 0, 200, 80), Rect(0, 0, 100, 50)}));
 }
 
 TEST_F(QzFormProtocol, AModalChildTakesTheActivation) {
